The line index tests judge an index mainly by the results of whole and chunked runs. An index that points at the wrong line, or that is quietly never used, is hard to trace that way, and a stale index is not shown to be replaced. Please check the index itself as well: which lines it names, that a reader sent to any of them reads on correctly in plain and bgzip files, that plain gzip is refused, and that an index beside the data is used only when it fits. Existing checks must stay.

The opening comment of these tests promises that chunks start at their first probe by seeking, and that their results are those of reading through. That second half is what the stale-index check verifies: it runs three chunks, merges them and compares the text with `expected`. If the index were ignored and every chunk read its file from the start, the merged text would be the same and this check would still pass.

The same comparison is also a poor pointer when something does go wrong. If one offset led to the wrong line, the failure would be a mismatch between two complete results files, with nothing to say which entry of the index was at fault. I want checks that name the form of the file, the line that was sought and the line that came back.

The declarations in `io/line_index.h` make this possible without the driver. `build_data_line_index`, `existing_data_line_index`, `data_line_index`, `write_data_line_index` and `seek_to_line` are public, and their comments state when each returns a value and when it returns `nullopt` or false. I take the expectations from those comments, and where a comment leaves something open I do not test it. For instance, nothing says whether an index is still written when the line count is wrong, so I leave that alone.

To judge an index I need a text whose lines are known before any reader touches it. The bundled example is less suited, because I would have to derive the positions by scanning it, which amounts to writing a second indexer. So `lay_out_lines` composes 48 lines and records each start, line number and length as it appends them. The record is itself a `DataLineIndex`, so it can be compared field by field and also handed to `write_data_line_index`.

The shape of that text matters. Before every third line there is an empty line and a line of two spaces, so line numbers run ahead of line counts. The first line with a token therefore starts at byte 4 and has number 3, and the next starts at byte 4005 with number 4. An indexer that counted only lines with a token would give the first one number 1 and fail at once.

The size matters as well. The lines grow from 4000 to 4470 bytes, and the whole text is 203392 bytes, which is more than three blocks of 64 KiB. The line with `i` equal to 16 starts at byte 65240 and is 4160 bytes long, so it crosses the first 65536-byte boundary. A text that fitted in one block would never exercise the block part of a BGZF virtual offset.

For plain files I compare the offsets exactly, through `plain_text_offset`, since its comment promises the same form that reading the file gives. For bgzip the offsets depend on compressed block sizes, so I do not predict them. Instead I judge them by where they lead, which is what a chunk relies on anyway.

`expect_lines_from` opens a new reader, seeks to one line and then reads every remaining line with a token to the end of the file. I considered one reader jumping about the file, but a chunk opens its file and seeks to its first probe, so a new reader per starting line is closer to real use. Reading on to the end also shows that the line numbers stay right after the seek, which error messages depend on. Readers need a `ReadFailureHandler` that throws, so the tests supply a small one that names the path and the line.

Plain gzip is the form that cannot seek. There I expect no index from either building function, no file beside the data, and false from `seek_to_line` even when it is given a well-formed index. I aim at the last line instead of the first, so that a reader still near its start cannot appear to succeed.

The rules for trusting an index on disk deserve their own case. With the laid-out text the longest line is 4470 bytes, so a limit of 4470 must be accepted and 4469 refused, both when building and when looking for an existing index. Asking for 47 or 49 lines must be refused when the file has 48. After a short line is appended, the old index must be refused for 48 lines because the file has changed, and for 49 as well. Across all these lookups the index file must keep its text, because `existing_data_line_index` is documented to write nothing. Only `data_line_index` then replaces it, and its last line has number 81.

An index recorded while the file is being written should equal the one built by reading it. I compare the text that `write_data_line_index` leaves on disk with the text of the built index. That covers the offsets, numbers and longest line, and also the size and modification time stamped onto it.

Three of the present checks can be sharpened in place. After the stale run I look for the index of `CN.dat` with its 40 lines and expect the first line number to be 3, because two blank lines now precede the data. Under the present line, a run that ignored the stale index and read everything would pass; under the new ones it fails as not rebuilt. In the unwritable case, the warning and the results are checked today, but not that an index really is kept in memory. I add that `data_line_index` still returns 40 lines while no index is found on disk and a direct write reports failure.

The round-trip check compares the text of the parsed index with the original text, then the line count and one line number. If the text omitted the longest line, both texts would agree and the loss would go unnoticed. Comparing `longest_line`, `file_size`, `modified_ns` and both vectors with the originals closes that hole. The existing comparisons stay, since they still state the form directly.

The line comparisons use `EXPECT_TRUE` on equality so that a failure does not print two lines of 4000 characters; the message gives the file and the line's position instead. The new cases work on temporary files in the existing `FixtureDir` and reuse `recompress`, so they need nothing from outside but the `gzip` command it runs. The remaining cost is the repeated reading in the seek case: 48 readings of at most about 200 KB for each of the two forms, which is small.

@@ -1,18 +1,24 @@
 // Line indexes of the data files: chunks and resumed runs start at their first probe by
 // seeking, and their results are those of reading through, whatever state the index is in.
+// The index functions are also called on their own, on a text whose lines are known.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/line_index.h"
+#include "io/line_reader.h"
 #include "run_harness.h"
 
 namespace quillmark {
@@ -75,6 +81,60 @@
   std::snprintf(end, sizeof end, "end %016llx\n",
                 static_cast<unsigned long long>(data_line_index_checksum(body)));
   return body + end;
+}
+
+// A text of several 64 KiB blocks, and what is known of it from laying it out.
+struct LaidOutLines {
+  std::string text;
+  std::vector<std::string> lines;  // those with a token
+  DataLineIndex index;             // of a plain file of `text`, without its size and time
+};
+
+// 48 lines of growing length, with an empty line and one of spaces before every third.
+LaidOutLines lay_out_lines() {
+  LaidOutLines laid;
+  long number = 0;
+  for (int i = 0; i < 48; ++i) {
+    if (i % 3 == 0) {
+      laid.text += "\n  \n";
+      number += 2;
+    }
+    std::string line = "line" + std::to_string(i) + " ";
+    line.resize(4000 + 10 * static_cast<std::size_t>(i), 'x');
+    laid.index.offsets.push_back(plain_text_offset(laid.text.size()));
+    laid.index.line_numbers.push_back(++number);
+    laid.index.longest_line = line.size();  // longer than every line before
+    laid.text += line + "\n";
+    laid.lines.push_back(line);
+  }
+  return laid;
+}
+
+void throw_read_failure(const ReadFailure& failure) {
+  throw std::runtime_error("cannot read '" + std::string(failure.path) + "', line " +
+                           std::to_string(failure.line));
+}
+
+ReadRules throwing_rules() {
+  ReadRules rules;
+  rules.fail = throw_read_failure;
+  return rules;
+}
+
+// Opens `path`, seeks to its line with a token number `first` (from 0) and expects the
+// lines of `laid` from there to the end.
+void expect_lines_from(const std::string& path, const DataLineIndex& index,
+                       const LaidOutLines& laid, long first) {
+  LineReader reader(throwing_rules());
+  ASSERT_TRUE(reader.open(path)) << path;
+  ASSERT_TRUE(seek_to_line(reader, index, first)) << path << ", from " << first;
+  std::string_view line;
+  for (std::size_t at = static_cast<std::size_t>(first); at < laid.lines.size(); ++at) {
+    ASSERT_TRUE(reader.next_nonblank_line(line)) << path << ", from " << first << " at " << at;
+    EXPECT_TRUE(line == laid.lines[at]) << path << ", from " << first << " at " << at;
+    EXPECT_EQ(reader.line_number(), laid.index.line_numbers[at]) << path << ", from " << first;
+  }
+  EXPECT_FALSE(reader.next_nonblank_line(line)) << path << ", from " << first;
 }
 
 // Byte offset just after the `lines`-th line break of `text`.
@@ -123,6 +183,10 @@
       recompress(dir, name, form);
     }
     EXPECT_EQ(chunked_run(dir, 3, errors), expected) << form << ", stale index";
+    const std::optional<DataLineIndex> moved =
+        existing_data_line_index(dir.path() + "/CN.dat", 40, 0);
+    ASSERT_TRUE(moved.has_value()) << form << ", stale index not rebuilt";
+    EXPECT_EQ(moved->line_numbers.front(), 3) << form;
 
     // Corrupt: cut short, or its offsets out of order.
     const std::string index = dir.read("CN.dat.qmidx");
@@ -153,6 +217,13 @@
   EXPECT_NE(errors.find("Warning: Cannot write the line index 'CN.dat.qmidx'"), std::string::npos)
       << errors;
   EXPECT_TRUE(dir.exists("raw.dat.qmidx"));
+
+  const std::string path = dir.path() + "/CN.dat";
+  EXPECT_FALSE(existing_data_line_index(path, 40, 0).has_value());
+  const std::optional<DataLineIndex> kept = data_line_index(path, 40, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->lines(), 40);
+  EXPECT_FALSE(write_data_line_index(path, *kept));
 }
 
 // A bad value in a line reached by seeking is named by its line number, as when read through.
@@ -191,6 +262,12 @@
   EXPECT_EQ(data_line_index_text(*back), text);
   EXPECT_EQ(back->lines(), 3);
   EXPECT_EQ(back->line_numbers[1], 3);
+  // Field by field: the texts would agree on a field that neither of them holds.
+  EXPECT_EQ(back->file_size, index.file_size);
+  EXPECT_EQ(back->modified_ns, index.modified_ns);
+  EXPECT_EQ(back->longest_line, index.longest_line);
+  EXPECT_EQ(back->offsets, index.offsets);
+  EXPECT_EQ(back->line_numbers, index.line_numbers);
 
   // Damage that keeps the checksum right (the body sealed anew) is refused by the form
   // checks; any other damage by the checksum.
@@ -215,6 +292,87 @@
   };
   for (const std::string& bad : damaged)
     EXPECT_FALSE(parse_data_line_index(bad).has_value()) << bad;
+}
+
+// A built index names every line with a token, and a newly opened reader sent to any of
+// them reads from there to the end as when read through.
+TEST(DataLineIndex, BuiltIndexLeadsToEveryLine) {
+  const LaidOutLines laid = lay_out_lines();
+  for (const std::string form : {"plain", "bgzip"}) {
+    FixtureDir dir;
+    dir.write("lines.dat", laid.text);
+    recompress(dir, "lines.dat", form);
+    const std::string path = dir.path() + "/lines.dat";
+    const std::optional<DataLineIndex> index = build_data_line_index(path, 0);
+    ASSERT_TRUE(index.has_value()) << form;
+    EXPECT_EQ(index->file_size, fs::file_size(path)) << form;
+    EXPECT_EQ(index->longest_line, laid.index.longest_line) << form;
+    EXPECT_EQ(index->line_numbers, laid.index.line_numbers) << form;
+    ASSERT_EQ(index->lines(), laid.index.lines()) << form;
+    if (form == "plain") {
+      EXPECT_EQ(index->offsets, laid.index.offsets);
+    }
+    for (long first = 0; first < index->lines(); ++first)
+      expect_lines_from(path, *index, laid, first);
+  }
+}
+
+// Plain gzip gets no index, and its reader refuses to seek even when given one.
+TEST(DataLineIndex, GzipHasNoIndexAndCannotSeek) {
+  const LaidOutLines laid = lay_out_lines();
+  FixtureDir dir;
+  dir.write("lines.dat", laid.text);
+  recompress(dir, "lines.dat", "gzip");
+  const std::string path = dir.path() + "/lines.dat";
+  EXPECT_FALSE(build_data_line_index(path, 0).has_value());
+  EXPECT_FALSE(data_line_index(path, laid.index.lines(), 0).has_value());
+  EXPECT_FALSE(dir.exists("lines.dat.qmidx"));
+  LineReader reader(throwing_rules());
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_FALSE(seek_to_line(reader, laid.index, laid.index.lines() - 1));
+}
+
+// The index beside a data file is taken only for that file as it is, its number of lines
+// and a limit that its longest line keeps to; looking for it writes nothing.
+TEST(DataLineIndex, ExistingIndexIsTakenOnlyWhereItFits) {
+  const LaidOutLines laid = lay_out_lines();
+  const long lines = laid.index.lines();
+  const std::size_t longest = laid.index.longest_line;
+  FixtureDir dir;
+  dir.write("lines.dat", laid.text);
+  const std::string path = dir.path() + "/lines.dat";
+  EXPECT_FALSE(existing_data_line_index(path, lines, 0).has_value());
+  EXPECT_FALSE(dir.exists("lines.dat.qmidx"));
+  EXPECT_FALSE(build_data_line_index(path, longest - 1).has_value());
+  ASSERT_TRUE(data_line_index(path, lines, longest).has_value());
+  ASSERT_TRUE(dir.exists("lines.dat.qmidx"));
+  const std::string text = dir.read("lines.dat.qmidx");
+  EXPECT_TRUE(existing_data_line_index(path, lines, longest).has_value());
+  EXPECT_FALSE(existing_data_line_index(path, lines, longest - 1).has_value());
+  EXPECT_FALSE(existing_data_line_index(path, lines - 1, 0).has_value());
+  EXPECT_FALSE(existing_data_line_index(path, lines + 1, 0).has_value());
+
+  dir.write("lines.dat", laid.text + "added\n");
+  EXPECT_FALSE(existing_data_line_index(path, lines, 0).has_value());
+  EXPECT_FALSE(existing_data_line_index(path, lines + 1, 0).has_value());
+  EXPECT_EQ(dir.read("lines.dat.qmidx"), text);
+  const std::optional<DataLineIndex> rebuilt = data_line_index(path, lines + 1, 0);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->line_numbers.back(), laid.index.line_numbers.back() + 1);
+  EXPECT_EQ(dir.read("lines.dat.qmidx"), data_line_index_text(*rebuilt));
+}
+
+// An index recorded while its plain file was written equals the one built by reading it.
+TEST(DataLineIndex, IndexWrittenWithItsFileEqualsTheBuiltOne) {
+  const LaidOutLines laid = lay_out_lines();
+  FixtureDir dir;
+  dir.write("lines.dat", laid.text);
+  const std::string path = dir.path() + "/lines.dat";
+  ASSERT_TRUE(write_data_line_index(path, laid.index));
+  const std::optional<DataLineIndex> built = build_data_line_index(path, 0);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(dir.read("lines.dat.qmidx"), data_line_index_text(*built));
+  EXPECT_TRUE(existing_data_line_index(path, laid.index.lines(), 0).has_value());
 }
 
 // A whole run takes the line counts from fresh indexes, with the results of a run without
